The run graph picture tests draw the graph only with its grid lines, gear-change marks and timing box switched on, so a switch that stopped working would go unnoticed. Check that turning off each of these three removes its part of the picture while the traces stay.

`ShowGridLines`, `ShowGearShift` and `ShowPerfBox` are fields of `Settings`, and all three default to `True`. The picture tests leave them at that default, so they show that these parts are drawn but not that the racer can remove them. If the drawing ignored `Cfg.ShowGridLines`, the present tests would still pass.

I want to compare two renderings of the same runs, one with a switch on and one with it off, and count the pixels of the part's own colour. The grid is cyan, `QBColor(3)`, the gear-change marks are grey, `QBColor(8)`, and the timing figures are light blue, `QBColor(9)`. Checking one chosen column for the absence of a colour is the alternative, but it would fail if an axis tick or a label of the same colour legitimately remained there. A difference over the whole picture cancels out anything that both renderings share. The three cases differ only in the field, the colour and the bound, so one fixture helper taking a pointer to the `Settings` member serves them all.

If a switch is ignored, both renderings are identical and the loss is 0, which fails the bounds of 200 for the grid and the timing figures and 100 for the marks. A working switch has to lose more than that. A loss alone would also be satisfied by a picture that came out blank, so the helper requires more than 100 green pixels, `QBColor(2)`, in the rendering with the switch off. Green is the first channel's default colour, and a blank picture has 0 such pixels.

The helper puts the switch back to `True` before it returns, so each case starts with all three parts on. The bounds are deliberately loose, because fonts and line placement can vary between platforms. I expect several grid lines and several gear changes in this run, so the real losses are probably well above the bounds for those two. The program itself needs no change.

@@ -65,6 +65,19 @@
     return image_;
   }
 
+  // How many pixels of a colour the picture loses when one of the graph's switches goes off;
+  // the traces stay.
+  int LostWithout(Integer Settings::*option, Color colour) {
+    RunGraph with, without;
+    std::unique_ptr<QtCanvas> pic;
+    const int shown = Count(Render(with, pic), colour);
+    Cfg.*option = False;
+    const QImage image = Render(without, pic);
+    Cfg.*option = True;
+    EXPECT_GT(Count(image, QBColor(2)), 100);
+    return shown - Count(image, colour);
+  }
+
   QImage image_;
   std::unique_ptr<QPainter> painter_;
 };
@@ -129,6 +142,13 @@
   EXPECT_TRUE(Near(image, boxRight - 4, boxBottom - 4, QBColor(15), 0));
 }
 
+TEST_F(RunGraphPicture, LeavesOutThePartASwitchTurnsOff) {
+  // The dotted grid, the gear-change marks and the figures of the timing box.
+  EXPECT_GT(LostWithout(&Settings::ShowGridLines, QBColor(3)), 200);
+  EXPECT_GT(LostWithout(&Settings::ShowGearShift, QBColor(8)), 100);
+  EXPECT_GT(LostWithout(&Settings::ShowPerfBox, QBColor(9)), 200);
+}
+
 TEST_F(RunGraphPicture, PrintsToAPdfAndSurvivesAPrinterThatIsNotReady) {
   Form::Instance("frmGraphDyn")->Show();
   auto* graph = dynamic_cast<frmGraphDyn*>(Form::FindLoaded(QStringLiteral("frmGraphDyn")));
